When a preview test waits with `terminada`, a run that failed or was cancelled satisfies the wait just as a finished one does. The test then carries on with a partial report, and the run's own error is not reported. Such a run should fail the test and give its final state, page count and error text. The test that provokes a failure on purpose must still pass, and should name the state if its run ends otherwise.

`terminada` returns true for any state except `EnCurso`, so `Terminada`, `Cancelada` and `Fallida` look the same to a test that waits on it. That suits the test with the deliberately bad row, which wants `Fallida`. For a test that wants a whole report, it hides the most useful fact. Such a test probably goes on to check pages or texts and fails there with a message about a missing page, or it passes on a partial document. The window already keeps the reason in `error()`, but the helper never reads it.

I put the check in `terminada` itself, so the tests that wait through it gain it without changing their own lines. Another way is a separate helper for finished runs, but then each wait has to pick the right one, and a new test can easily pick the lenient one. Returning false for a failed run is worse: `esperar` would keep going until its time runs out, 20000 ms by default, and the cause would still be missing. So `terminada` keeps its return value in all four states and records a non-fatal failure through `ADD_FAILURE` when the run ended in any state but `Terminada`.

Take a run that fails after 12 pages. Today `terminada` gives true, the wait succeeds and nothing is recorded. With the new lines it still gives true, but the test is marked as failed with "the run ended as Fallida after 12 pages, error: " followed by the text of `error()`. A run that ends as `Terminada` gives true and records nothing, as now, and one in `EnCurso` gives false without a message. A cancelled run is reported too, and its error text may well be empty, which is why the state name comes first. `Estado` is an enum class with no printer that I know of, so googletest would probably show it as raw bytes, and a small function that names the states is worth having.

The test with 6000 rows and a bad row 3000 cannot use `terminada` any longer, because its expected failure would count against it. It therefore waits on `estado()` directly, with the same condition that the helper applies today. Its check for `Fallida` stays and gains a message with the actual state and page count. If the wait itself times out, the message says how many pages exist by then, which tells a stalled run from a slow one.

One side effect is acceptable. `esperar` returns the value of its condition, so it probably evaluates the condition again once the run is over, and the same failure can then appear twice in the output. I prefer that to keeping state between calls, and the comment says so. I still have to check that the other tests waiting through `terminada` all expect a finished run. The failing-run test then pins down that a deliberate failure is still accepted.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// Any state but EnCurso counts as over.
-bool terminada(const VentanaVista& v) { return v.estado() != VentanaVista::Estado::EnCurso; }
+// The name of a state, for failure messages.
+const char* nombreEstado(VentanaVista::Estado estado) {
+    switch (estado) {
+        case VentanaVista::Estado::EnCurso: return "EnCurso";
+        case VentanaVista::Estado::Terminada: return "Terminada";
+        case VentanaVista::Estado::Cancelada: return "Cancelada";
+        case VentanaVista::Estado::Fallida: return "Fallida";
+    }
+    return "?";
+}
+
+// Any state but EnCurso counts as over. For tests that need the whole report: a run that ended
+// failed or cancelled also fails the test, with the reason. A wait may ask again once the run is
+// over, so that failure can show up more than once.
+bool terminada(const VentanaVista& v) {
+    const VentanaVista::Estado estado = v.estado();
+    if (estado == VentanaVista::Estado::EnCurso) return false;
+    if (estado != VentanaVista::Estado::Terminada) {
+        ADD_FAILURE() << "the run ended as " << nombreEstado(estado) << " after " << v.documento()->paginas()
+                      << " pages, error: " << v.error().toStdString();
+    }
+    return true;
+}
 
 // Width of the white page across the middle row of the page area, in device pixels: from the
 // first to the last white pixel (the texts in between are part of the page).
@@ -300,8 +321,11 @@
     InformeDePrueba informe(6000, 100, 3000);
     VentanaVista vista(informe.ejecucion(), QStringLiteral("Ventas"));
     vista.show();
-    ASSERT_TRUE(esperar([&] { return terminada(vista); }));
-    EXPECT_EQ(vista.estado(), VentanaVista::Estado::Fallida);
+    // The failure is expected here and terminada() would report it, so the wait reads the state.
+    ASSERT_TRUE(esperar([&] { return vista.estado() != VentanaVista::Estado::EnCurso; }))
+        << "still running with " << vista.documento()->paginas() << " pages";
+    EXPECT_EQ(vista.estado(), VentanaVista::Estado::Fallida)
+        << "the run ended as " << nombreEstado(vista.estado()) << " after " << vista.documento()->paginas() << " pages";
     EXPECT_FALSE(vista.error().isEmpty());
     const int paginas = vista.documento()->paginas();
     // Pages laid out before the failing row are kept.
